An entry in the context menu action table that repeats another entry's menu and item, has a menu or item number out of range, or lacks an action compiles without complaint. The mistake shows only when someone picks the item and the wrong action, no action or a crash follows. The build should reject such a table with a message saying what is wrong. Valid menus must behave as today.

ForwardCtxMessage walks kCtxActions, compares MenuItemCode(a.menu, a.item) with the incoming code and runs the first entry that matches. That loop relies on three properties that nothing enforces: codes are distinct, each menu and item pair packs into a code of its own, and run points to a function. The table is long and edited by hand, and the comment above it already says that some commands hang in two menus. A row copied from one menu to another with its menu number left unchanged is therefore an easy slip.

Two inputs show the effect. MenuItemCode is menu << 8 | item, so item 1 of menu 231 has the code 59137. If someone adds a second entry {231, 1, DoExpand} further down, the program builds today, and code 59137 still runs type(0x6113), so the new entry is dead. If someone writes {232, 257, DoExpand}, the ninth bit of 257 lands in the menu's part of the code and gives 59649, which is item 1 of menu 233. With the checks in place, the first table fails the uniqueness assertion and the second fails the entry assertion, both before a program exists.

I prefer static_assert to an oASSERT at start-up. All the data is known to the compiler: the numbers are literals, MenuItemCode is constexpr, and captureless lambdas convert to function pointers in a constant expression. A run-time check would abort the program on a user's machine for a mistake that belongs to whoever changed the table. Checking inside the loop would be worse still, because it would fire only when the affected item is chosen. The one thing the table needs for this is to be constexpr instead of const, which changes neither its contents nor its order.

I keep two predicates so that the message tells the kinds of mistake apart. The first requires a menu from kFirstMenuId to kLastMenuId, an item from 1 to 255 and a non-null run. An entry with run left out is legal aggregate initialisation and leaves a null pointer that a.run() would call. The second compares each entry with those before it and stops at the entry itself, so no entry is compared with its own code. It compares packed codes instead of the two fields, because the packed code is what the loop matches on. Gaps in the numbering stay legal, since positions without an action are intentional. Whether an item really exists in the menu resource is beyond what the compiler can know, so the checks do not claim it.

The dispatch loop keeps its statements, so a code in the table runs the same action as before and an unknown code still does nothing. Its comment about stopping at the first match should now say that there is at most one match. No run-time test can cover a failing assertion; the build itself is that test. A useful companion test would pin that an unlisted code leaves the notebook alone.

@@ -172,7 +172,8 @@
 // items 1 to 6 of 231 and 239 match, and so do items 3 and 4 of 232 with 1 and 2 of 242. A change
 // to one usually belongs in the other too. The lambdas capture nothing, which lets them convert to
 // plain function pointers beside the named commands.
-const CtxAction kCtxActions[] = {
+// The table is constexpr for the checks beside ForwardCtxMessage, which read it while compiling.
+constexpr CtxAction kCtxActions[] = {
     {231, 1, [] { type(0x6113); }},   {231, 2, [] { type(0x6114); }},   {231, 3, [] { type(0x6124); }},
     {231, 4, [] { type(0x6125); }},   {231, 5, [] { type(0x6115); }},   {231, 6, [] { type(0x6116); }},
     {232, 1, [] { type(0x4203); }},   {232, 2, [] { type(0x4202); }},   {232, 3, [] { type(0x4304); }},
@@ -235,9 +236,38 @@
 // parts before.
 void rcAllProps(Obj**, oPoint* downpt, oPoint*, Sel*, bool) { popContextMenu(kContextMenu, downpt); }
 
+namespace {
+// Whether each entry has an action, and a menu and item that fit their parts of the code.
+constexpr bool ctxEntriesValid() {
+  for (const CtxAction& a : kCtxActions) {
+    if (a.menu < kFirstMenuId || a.menu > kLastMenuId) return false;
+    // The item has the low 8 bits of the code; a larger one would run into the bits of the menu.
+    if (a.item < 1 || a.item > 255) return false;
+    // An entry written without its action compiles and holds a null pointer.
+    if (!a.run) return false;
+  }
+  return true;
+}
+
+// Whether no two entries have the same code; the later one would never run.
+constexpr bool ctxCodesUnique() {
+  for (const CtxAction& a : kCtxActions) {
+    for (const CtxAction& b : kCtxActions) {
+      if (&b == &a) break;
+      if (MenuItemCode(a.menu, a.item) == MenuItemCode(b.menu, b.item)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ctxEntriesValid(), "kCtxActions: a menu or item is out of range, or an action is missing");
+static_assert(ctxCodesUnique(), "kCtxActions: two entries have the same menu and item");
+}  // namespace
+
 void ForwardCtxMessage(oPane*, int32_t ctxcommand) {
-  // Compares the code with that of each entry in turn and stops at the first match. The code of
-  // item 1 in menu 235, for example, runs DoCalculate.
+  // Compares the code with that of each entry in turn and stops at the match; the checks above
+  // see to it that there is at most one. The code of item 1 in menu 235, for example, runs
+  // DoCalculate.
   for (const CtxAction& a : kCtxActions) {
     if (MenuItemCode(a.menu, a.item) != ctxcommand) continue;
     a.run();
